Offline, opening the material of a menu option fails with the connection error as soon as a link or a location has been added to it without a connection, if that option's material list was never stored on the device. Before the addition the same option correctly shows an empty list, so adding something makes the list unreadable, although the device itself holds everything in it. When the pending changes account for all the material the stored menu counts for the option, show that material. When they do not, keep reporting the connection error rather than an incomplete list.

The failure comes from two pieces of this data source that do not fit together. When the server cannot be reached, attachments() falls back to the stored menu, and there it accepts only one proof: an attachmentCount of exactly 0 for the option gives an empty list. Any other count ends in the original network error. Meanwhile materialNuevo() raises that same count by one for every link or location it adds, so the first offline addition removes the only proof attachments() knows.

The other patch in materialNuevo() is meant to cover this, because it adds the local entry to the option's own stored list. As I understand the patches, they change answers that are already in the offline copy and do not create missing ones, so this one probably has nothing to act on when the list was never read with a connection. An option created offline is the plainest case: its local copy starts with attachmentCount 0, and its material path has never been requested.

Take an option m2 whose stored count is 0 and whose list is not stored. Today attachments() returns an empty vector for it offline. After addLink() with the title " Catálogo ", the stored count is 1. The next offline call finds 1, which is not 0, and throws the saved ApiException. The user adds a link and gets an error in its place, even though the device has just queued the title and the url.

The information needed is in the queue. The queued body of a link carries the title, the url and the local id under "_id", and the request path ends in the kind. That is enough to build the same entry that materialNuevo() puts into the stored list. ApiClient offers colaPropia(), which returns the own user's changes in queue order, both pending and rejected, so I can rebuild the pending material from it.

The real question is when the rebuilt list may be presented as complete. The stored count is the material known from the server, plus the pending additions, minus the pending deletions. The rebuilt list is the pending additions minus those that were deleted again. The two numbers agree when nothing known from the server is left over. So the rule is to return the rebuilt entries only if their number equals the stored count. The present rule for 0 is the same comparison with an empty list, and it stays as the case that needs no look at the queue.

For m2 under the new lines, the count is 1, the queue yields one entry of kind "link" titled "Catálogo", 1 equals 1, and that entry is returned under its local id. Now take an option whose stored count was 2 before the same addition. The count becomes 3 and the queue still yields one entry, so the numbers differ and the network error is thrown as today. Showing one item out of three would be worse than the error, because the user would take the other two for lost.

Deletions need care. A pending deletion is recognised by its path, which contains only the attachment's own id. Instead of decoding that path, I build the path each rebuilt entry would have and compare the two, so the encoding rules stay in one function shared with deleteAttachment(). If a link is added and then deleted offline, the count is back at 0 and the list is empty. If the server's single item is deleted and a link added, the count is 1 and the rebuilt list has that one link, which is right.

An alternative would be to store an empty list for the option before the patches are applied, so that the existing addition has something to act on. I decide against it. It would put an answer into the offline copy that the server never gave, and that answer would stay there until the list is read again after the upload, possibly contradicting material added from another device. Rebuilding on demand writes nothing.

Another option is to read the patches stored with each queued change, since they already contain the finished entry. However, the inner layout of a patch belongs to the code that applies it, and this file only creates patches through Coleccion. The method, the path and the body are values this file chooses itself, so reading them back depends only on its own decisions. I assume the queue keeps method and path as they were passed, which is worth confirming with a test that goes through the real client.

Reading back what is written elsewhere in the file only works if both sides use the same words. The kinds "link" and "ubicacion", the methods and the "_id" field therefore become shared constants. The entry is built by one function used both for the stored list and for the rebuilt one. That function leaves "_id" out of the entry, since the queued body has it and the direct body does not. The key order of the stored entry stays as it is: kind, the fields of the body, then id.

Rejected changes are skipped, because the server has already refused them. If the stored count still includes a refused addition, the numbers do not match and the error is reported, which is the cautious result. A queued body that cannot be parsed, or that has no id, is left out with the same effect. If the queue itself cannot be read, colaPropia() throws an ApiException. I do not let that one replace the network error, since the failed connection is what the user needs to hear about.

The count and the queue are read one after the other, so a change queued between the two reads could make them describe slightly different moments. In most such cases the numbers disagree and the call fails as it does now; a wrong match needs an unusual coincidence, and the next read corrects it. I accept that rather than add locking. The comparison also stays on the JSON number as a double, as the present test against 0 does, so a fractional count still proves nothing.

For callers, the change is confined to attachments() without a server. The provider passes its result on to the screens, so it needs no adjustment, and the entries come in the order they were added. The requests sent, the queued bodies, the patches and the descriptions keep their content. In deleteOption() the lookup of the stored option moves into a helper that attachments() needs too, with the same result and the same empty name when nothing is stored.

Tests should pin down the boundary on both sides. With a stored count of 0 and no stored list, an offline addLink() and an offline addUbicacion() should give two entries with their kinds, trimmed titles, url and coordinates, in that order. Deleting the first should leave the second. With a stored count of 2, one offline addition should still end in the network error. The existing case of a count of 0 for an id with a slash in it should keep giving an empty list, and an addition to that same option is a good check that encoded paths match.

@@ -6,12 +6,18 @@
  * the real request. The patches address the stored menu by the same path and field names that the
  * reads use, so both sides must change together. New entries get a local id, so the stored copy
  * can show them before the server has answered.
+ *
+ * The queue is also read back: when an option's material list is not stored on the device, the
+ * pending changes can still tell what is in it. materialEnCola() recognises them by the method,
+ * path and body with which materialNuevo() and deleteAttachment() write them, so those words are
+ * shared constants and functions below.
  */
 #include "data/datasources/menu_remote_datasource.h"
 
 #include "core/errors/api_exception.h"
 #include "core/network/api_client.h"
 #include "core/network/encoding.h"
+#include "core/offline/almacen_local.h"
 #include "core/offline/cambio_sin_conexion.h"
 #include "core/offline/caminos.h"
 #include "core/utils/ids.h"
@@ -26,6 +32,18 @@
 // BotMenu::fromJson() walks the same shape.
 const QString kOpciones = QStringLiteral("data.options");
 
+// The kinds of material that can wait in the queue. Each word is the "kind" of the entry and also
+// the last segment of the path it is posted to, from where altaEnCola() reads it back.
+const QString kEnlace = QStringLiteral("link");
+const QString kUbicacion = QStringLiteral("ubicacion");
+
+// The methods with which material is added and deleted, for writing and for reading the queue.
+const QString kMetodoAlta = QStringLiteral("POST");
+const QString kMetodoBaja = QStringLiteral("DELETE");
+
+// The field of a queued body that holds the id given on this device.
+constexpr const char* kIdEnCola = "_id";
+
 // One text serves as the request path and as the key of the stored menu, so reads, patches and
 // refreshes all meet on the same entry.
 QString menu() {
@@ -34,6 +52,11 @@
 
 QString rutaDeOpcion(const QString& id) {
     return Ruta(menu() + QStringLiteral("/options")).segmento(id).texto();
+}
+
+// Where one attachment is deleted. The server finds it by its own id alone, without the option.
+QString rutaDeMaterial(const QString& attachmentId) {
+    return Ruta(menu() + QStringLiteral("/attachments")).segmento(attachmentId).texto();
 }
 
 QStringList textos(const Json& valor) {
@@ -55,6 +78,114 @@
 // Where an option lies in the stored menu.
 DondeEsta laOpcion(const QString& id) {
     return DondeEsta{.clave = menu(), .camino = kOpciones, .id = Json(id.toStdString())};
+}
+
+// The option as the stored menu holds it; none when the menu or the option isn't stored.
+std::optional<Json> opcionGuardada(const std::optional<Json>& guardado, const QString& id) {
+    return guardado ? elementoEn(*guardado, kOpciones, Json(id.toStdString())) : std::nullopt;
+}
+
+// The body meant for the queue: the one of the direct request plus the id given on this device.
+Json conIdLocal(Json cuerpo, const QString& id) {
+    cuerpo[kIdEnCola] = id.toStdString();
+    return cuerpo;
+}
+
+// An attachment in the shape of the server's list, made from the body that creates it. The body's
+// fields join "kind", so a link becomes {"kind", "title", "url"} and then gets its "id". The id is
+// set last, so no field of the body can replace it. A queued body also has "_id", which is no
+// field of the entry and stays out.
+Json entradaDeMaterial(const QString& tipo, const Json& cuerpo, const QString& id) {
+    Json entrada = {{"kind", tipo.toStdString()}};
+    for (const auto& [clave, valor] : cuerpo.items()) {
+        if (clave != kIdEnCola) {
+            entrada[clave] = valor;
+        }
+    }
+    entrada["id"] = id.toStdString();
+    return entrada;
+}
+
+// The attachment that a queued change adds to the list at `rutaDeLista`. None for a change of any
+// other sort, and for a body that can't be read or has no id.
+std::optional<Attachment> altaEnCola(const OperacionGuardada& operacion,
+                                     const QString& rutaDeLista) {
+    const QString prefijo = rutaDeLista + QStringLiteral("/");
+    if (operacion.metodo != kMetodoAlta || !operacion.ruta.startsWith(prefijo) ||
+        !operacion.cuerpo) {
+        return std::nullopt;
+    }
+    const QString tipo = operacion.ruta.mid(prefijo.size());
+    if (tipo != kEnlace && tipo != kUbicacion) {
+        return std::nullopt;
+    }
+    const std::optional<Json> cuerpo = parsear(operacion.cuerpo->toUtf8());
+    // Also empty when the body is no object, so past this check it is one.
+    const QString id = cuerpo ? comoTexto(*cuerpo, kIdEnCola) : QString();
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return Attachment::fromJson(entradaDeMaterial(tipo, *cuerpo, id));
+}
+
+// What the pending changes add to the list at `rutaDeLista` and don't delete again, in the order
+// in which it was added.
+std::vector<Attachment> materialEnCola(const std::vector<OperacionGuardada>& cola,
+                                       const QString& rutaDeLista) {
+    std::vector<Attachment> entradas;
+    for (const OperacionGuardada& operacion : cola) {
+        // The queue also holds the changes that the server has refused; those add nothing.
+        if (!operacion.pendiente()) {
+            continue;
+        }
+        if (operacion.metodo == kMetodoBaja) {
+            // Compares whole paths, so the id never has to be decoded out of one.
+            std::erase_if(entradas, [&operacion](const Attachment& entrada) {
+                return rutaDeMaterial(entrada.id) == operacion.ruta;
+            });
+        } else if (std::optional<Attachment> alta = altaEnCola(operacion, rutaDeLista)) {
+            entradas.push_back(std::move(*alta));
+        }
+    }
+    return entradas;
+}
+
+// The material of an option as far as this device can prove it without the server and without a
+// stored list; none when the contents are unknown. The stored count includes the pending changes,
+// so when the queue yields just as many entries, no other material is left and they are the whole
+// list. A count of 0 is the simplest case of that and needs no look at the queue.
+QCoro::Task<std::optional<std::vector<Attachment>>> materialSinServidor(ApiClient& api,
+                                                                        QString optionId,
+                                                                        QString rutaDeLista) {
+    const QString clave = menu();
+    const std::optional<Json> guardado = co_await api.leerGuardado(clave);
+    const std::optional<Json> opcion = opcionGuardada(guardado, optionId);
+    if (!opcion) {
+        co_return std::nullopt;
+    }
+    const Json& cuantos = miembro(*opcion, "attachmentCount");
+    if (!cuantos.is_number()) {
+        co_return std::nullopt;
+    }
+    const double contados = cuantos.get<double>();
+    std::vector<Attachment> entradas;
+    if (contados != 0) {
+        std::vector<OperacionGuardada> cola;
+        try {
+            cola = co_await api.colaPropia();
+        } catch (const ApiException&) {
+            // A queue that can't be read proves nothing. The caller reports the missing
+            // connection, which is what the user has to know.
+            co_return std::nullopt;
+        }
+        entradas = materialEnCola(cola, rutaDeLista);
+    }
+    // With a count of 3 and one entry in the queue, two more are known only to the server; a part
+    // of the list must not pass for all of it.
+    if (double(entradas.size()) != contados) {
+        co_return std::nullopt;
+    }
+    co_return std::optional<std::vector<Attachment>>(std::move(entradas));
 }
 
 // For edits whose answer nobody needs. createOption() calls the client itself because it returns
@@ -174,19 +305,12 @@
         }
         sinServidor = error;
     }
-    // Never read with a connection: the stored menu may say there is nothing to read.
-    const QString clave = menu();
-    const std::optional<Json> guardado = co_await api_.leerGuardado(clave);
-    const std::optional<Json> opcion =
-        guardado ? elementoEn(*guardado, kOpciones, Json(optionId.toStdString())) : std::nullopt;
-    if (opcion) {
-        const Json& cuantos = miembro(*opcion, "attachmentCount");
-        // Only a stored count of exactly 0 proves that the list is empty, and then the still empty
-        // `lista` is the right answer. A missing option, a missing count or a count of 2 leaves
-        // the contents unknown, so the network error is thrown below.
-        if (cuantos.is_number() && cuantos.get<double>() == 0) {
-            co_return lista;
-        }
+    // The list was never read with a connection, but the stored menu and the queue may still
+    // prove what is in it: nothing, or only what was added on this device.
+    const std::optional<std::vector<Attachment>> sabido =
+        co_await materialSinServidor(api_, optionId, ruta);
+    if (sabido) {
+        co_return *sabido;
     }
     // Set on every path that gets here, since the try block either returns or ends in the handler
     // that fills it.
@@ -267,8 +391,7 @@
                         {"productos", Json::array()}};
     // A copy, so that "_id" is only in the body meant for the queue and the direct request goes
     // without it.
-    Json enCola = cuerpo;
-    enCola["_id"] = idLocal.toStdString();
+    const Json enCola = conIdLocal(cuerpo, idLocal);
     CambioSinConexion cambio(
         QStringLiteral("Nueva opción del menú: «") + label.trimmed() + QStringLiteral("»"),
         {.respuestaLocal = Json{{"data", local}},
@@ -329,8 +452,7 @@
     // option isn't stored, the name stays empty, as in «», and the deletion goes ahead all the
     // same.
     const std::optional<Json> guardado = co_await api_.leerGuardado(clave);
-    const std::optional<Json> opcion =
-        guardado ? elementoEn(*guardado, kOpciones, Json(optionId.toStdString())) : std::nullopt;
+    const std::optional<Json> opcion = opcionGuardada(guardado, optionId);
     const QString etiqueta = opcion ? comoTexto(*opcion, "label") : QString();
     CambioSinConexion cambio(
         QStringLiteral("Quitar la opción del menú «") + etiqueta + QStringLiteral("»"),
@@ -348,25 +470,23 @@
 QCoro::Task<void> MenuRemoteDataSource::addLink(QString optionId, QString title, QString url) {
     const QString titulo = title.trimmed();
     const Json cuerpo = {{"title", titulo.toStdString()}, {"url", url.trimmed().toStdString()}};
-    // Used twice by materialNuevo(): as the last path segment, giving ".../attachments/link", and
-    // as the "kind" of the local entry. Both uses need the same word.
-    const QString tipo = QStringLiteral("link");
     const QString descripcion =
         QStringLiteral("Enlace «") + titulo + QStringLiteral("» en el menú");
-    co_await materialNuevo(optionId, tipo, cuerpo, descripcion);
+    // materialNuevo() uses the kind twice: as the last path segment, giving
+    // ".../attachments/link", and as the "kind" of the local entry.
+    co_await materialNuevo(optionId, kEnlace, cuerpo, descripcion);
 }
 
 QCoro::Task<void> MenuRemoteDataSource::addUbicacion(QString optionId, QString title,
                                                      double latitud, double longitud) {
     const QString titulo = title.trimmed();
-    // The keys must match those that Attachment::fromJson() reads, because materialNuevo() copies
-    // this body into the stored list as it stands.
+    // The keys must match those that Attachment::fromJson() reads, because this body becomes the
+    // entry of the stored list, and of the list rebuilt from the queue, as it stands.
     const Json cuerpo = {
         {"title", titulo.toStdString()}, {"latitud", latitud}, {"longitud", longitud}};
-    const QString tipo = QStringLiteral("ubicacion");
     const QString descripcion =
         QStringLiteral("Ubicación «") + titulo + QStringLiteral("» en el menú");
-    co_await materialNuevo(optionId, tipo, cuerpo, descripcion);
+    co_await materialNuevo(optionId, kUbicacion, cuerpo, descripcion);
 }
 
 // Shared by addLink() and addUbicacion(). It makes a local entry from the body, patches two stored
@@ -374,19 +494,15 @@
 QCoro::Task<void> MenuRemoteDataSource::materialNuevo(QString optionId, QString tipo, Json cuerpo,
                                                       QString descripcion) {
     const QString idLocal = nuevoId();
-    Json local = {{"kind", tipo.toStdString()}};
-    // The body's fields join "kind", so a link becomes {"kind", "title", "url"} and then gets its
-    // "id". The id is set last, so no field of the body can replace it.
-    for (const auto& [clave, valor] : cuerpo.items()) {
-        local[clave] = valor;
-    }
-    local["id"] = idLocal.toStdString();
-    Json enCola = cuerpo;
-    enCola["_id"] = idLocal.toStdString();
+    // The same entry comes out of the queued body when altaEnCola() reads it back: same function,
+    // same id.
+    const Json local = entradaDeMaterial(tipo, cuerpo, idLocal);
+    const Json enCola = conIdLocal(cuerpo, idLocal);
     const QString lista = material(optionId);
     // Two stored answers change together: the option's own list gains the entry, and its count in
-    // the menu rises by one. Without the second patch a stored count of 0 would still tell
-    // attachments() that there is nothing to read.
+    // the menu rises by one. Where the list isn't stored, the count is what attachments() compares
+    // with the queue. Without the second patch a stored count of 0 would still tell it that there
+    // is nothing to read.
     CambioSinConexion cambio(
         std::move(descripcion),
         {.parches = {Coleccion::alta(lista, QStringLiteral("data"), local),
@@ -394,7 +510,7 @@
                                       QStringLiteral("attachmentCount"), 1)},
          .refrescar = {lista, menu()},
          .cuerpoSinConexion = enCola});
-    const QString metodo = QStringLiteral("POST");
+    const QString metodo = kMetodoAlta;
     const QString ruta = lista + QStringLiteral("/") + tipo;
     const std::optional<Json> enviado = cuerpo;
     co_await escribir(api_, std::move(cambio), metodo, ruta, enviado);
@@ -424,11 +540,10 @@
                      Coleccion::sumar(menu(), kOpciones, Json(optionId.toStdString()),
                                       QStringLiteral("attachmentCount"), -1)},
          .refrescar = {lista, menu()}});
-    const QString metodo = QStringLiteral("DELETE");
-    // The server finds the attachment by its own id alone; `optionId` serves only to locate the
-    // stored list and the count.
-    const QString ruta =
-        Ruta(menu() + QStringLiteral("/attachments")).segmento(attachmentId).texto();
+    // materialEnCola() recognises a pending deletion by this method and path. `optionId` isn't in
+    // the path; it serves only to locate the stored list and the count.
+    const QString metodo = kMetodoBaja;
+    const QString ruta = rutaDeMaterial(attachmentId);
     const std::optional<Json> sinCuerpo;
     co_await escribir(api_, std::move(cambio), metodo, ruta, sinCuerpo);
 }
